The exact length of converted text, the one that holds for invalid input too, decodes character by character for every source form in the scalar code. UTF-16 and UTF-32 do not need that: their units have a fixed width, and the length of valid text is already found by counting them. Processors without a vector form depend on the scalar code, so it should do less work per unit. Please let the exact length of UTF-16 and UTF-32 input come from counting units as well, with the same result as today for every input, including lone surrogates, out-of-range values and truncated units. UTF-8 input may keep decoding.

The scalar code has two lengths. `utfLengthIfValidScalar` counts units and turns the counts into bytes, while `utfLengthScalar` goes through `functions(from, to).length`, which is `Pair<From, To>::length`. The comment at the top of the file says what that second path costs: conversion and exact length decode one character at a time, and each bad part counts as U+FFFD.

Decoding is more than this question needs when the source is UTF-16 or UTF-32. The length depends on how many characters there are, how many of them are supplementary and how many bytes they take in UTF-8. `UtfCounts` already carries those three numbers. What is missing is a way to fill it that stays right when the text is invalid.

The existing counters cannot simply be reused. `countUtf16` returns `n / 2 - surrogates / 2` characters, so it assumes that surrogates come in pairs. Take the two units D83D D83D, four bytes. It reports 1 character and 1 supplementary, and `utfLengthIfValidScalar` gives 4 bytes for UTF-32. The exact answer is 8, because each lone surrogate becomes its own U+FFFD. `countUtf32` starts from `n / 4`, so it leaves out a unit that is cut off.

Nor do I want to make those counters strict in place. `Utf.h` allows `utfLengthIfValid` to return some other number for invalid text, but the AVX2 length code adds `utfLengthIfValidScalar` for the end of its input, and every AVX2 form is meant to agree with the scalar one on every input. Changing those numbers would probably break that agreement. So the exact path gets two counters of its own, `countAnyUtf16` and `countAnyUtf32`.

The key fact is that a bad part always counts as U+FFFD, which is one character, not supplementary, and three bytes in UTF-8. A bad part therefore fits into `UtfCounts` without a new field. Once the counts are exact, the step from counts to bytes is the same for both lengths. I move the `switch` on `widthClass(to)` out of `utfLengthIfValidScalar` into `lengthIn` and let both functions use it.

For UTF-16, a pair is a high surrogate directly followed by a low one. A high surrogate can never be the second half of a pair, so it is enough to remember whether the previous unit was high, and no lookahead is needed. Every unit first contributes its UTF-8 size by range, which makes any surrogate 3 bytes. That is already right for a lone one. A real pair adds up to 6 but takes 4, so 2 bytes come off for each pair.

The end of UTF-16 input needs care. An odd last byte is normally a bad part of its own and adds one character. When the last whole unit is a high surrogate, however, `Utf16::decode` treats that unit and the odd byte as one truncated pair, which is a single bad part. `isOpen` still holds that state after the loop, so the extra character is added only when `n` is odd and `isOpen` is false.

An example covers most of this. Nine bytes of UTF-16LE hold the units 0041, D83D, DE00, D83D and then one odd byte. Today decoding yields A, one supplementary character and one bad part, which in UTF-8 is 1 + 4 + 3 = 8 bytes. With counting, the four units sum to 1 + 3 + 3 + 3 = 10, there is one pair, and the odd byte adds nothing because the last unit is high. That gives 10 - 2 = 8. The characters are 4 - 1 = 3, so UTF-32 takes 12 bytes, and UTF-16 takes 2 * (3 + 1) = 8. Decoding gives the same numbers.

UTF-32 is simpler because no unit depends on its neighbour. A surrogate value lies between 0x800 and 0xFFFF, so it already counts as 3 bytes, the size of its replacement. A value above 0x10FFFF must not count as supplementary, so the test has an upper limit as well as a lower one. Remaining bytes that do not fill a unit are one bad part, however many there are. For the value 0x110000 followed by two stray bytes, the result in UTF-8 is 3 + 3 = 6, as decoding gives.

UTF-8 input stays with decoding. How many bytes belong to one bad part depends on the lead byte and on the allowed range of the byte after it, so a simple count per byte would be wrong for invalid text. An exact count without decoding would have to repeat most of `Utf8::decode`. The AVX2 code for UTF-8 also calls `utfLengthScalar` for its remainder, which is another reason to leave that path's work as it is.

That changes what the table is for. Its length column would hold pointers for UTF-16 and UTF-32 sources that nothing calls. I make it a table of conversions only, `kConversions`, and drop `Functions`, `functionsOf` and `functions`. For UTF-8 sources, `kUtf8Lengths` holds three functions indexed by `widthClass(to)`. Byte order does not affect the size of a character, so the little-endian form can stand for both in each width.

I also considered keeping the whole table and branching before the lookup. That would be a smaller change, but every unused length function would still be instantiated, because the table takes its address. The `switch` in `utfLengthScalar` shows directly which sources are counted and which one is decoded. The comment at the top of the file has to follow, since it now says that exact length decodes in general.

Nothing changes for callers: the signatures stay, `convertUtfScalar` calls the same `Pair` functions, and `utfLengthIfValidScalar` evaluates the same expressions from the same counts. The sums are in `u64`, as before, so a large input cannot overflow them. Empty input leaves both loops at once and gives 0. I expect less work per unit, mainly because the branches of decoding go away, but the gain still has to be measured.

A test should compare `utfLengthScalar` with the `written` count of `convertUtfScalar` given enough room, for UTF-16 and UTF-32 sources in both byte orders and all five targets. The inputs that matter are a lone high and a lone low surrogate, two high ones before a low one, a low one before a high one, and an odd byte after an ordinary unit and after a high surrogate. For UTF-32 they are 0xFFFF, 0x10000, 0x10FFFF, 0x110000, a surrogate value, and one to three trailing bytes.

@@ -1,8 +1,9 @@
 /*
- * Scalar conversion and length for every pair of forms, picked from a 5 by 5 table of function
- * pointers built at compile time from the Pair template. Conversion and exact length decode one
- * character at a time, and each bad part counts as U+FFFD. The length of valid text and the bound
- * instead come from counting units, which needs no decoding.
+ * Scalar conversion and length for every pair of forms. Conversion decodes one character at a time
+ * and is picked from a 5 by 5 table of function pointers built at compile time from the Pair
+ * template. The exact length decodes UTF-8 only; for UTF-16 and UTF-32 it comes from counting
+ * units. In both, each bad part counts as U+FFFD. The length of valid text and the bound come from
+ * counting units for every form, which needs no decoding.
  */
 #include <array>
 
@@ -69,6 +70,24 @@
   return {n / 2 - surrogates / 2, surrogates / 2, bytes};
 }
 
+// Like countUtf16, but right for every input: each bad part is one character of three UTF-8 bytes.
+template <class Form>
+UtfCounts countAnyUtf16(const u8* p, u32 n) {
+  u64 pairs = 0, bytes = 0;
+  bool isOpen = false;  // the unit before is a high surrogate
+  for (u32 i = 0; n - i >= 2; i += 2) {
+    const u32 unit = Form::unit(p + i);
+    // A high surrogate never ends a pair, so two neighbours are enough to tell one.
+    pairs += isOpen && (unit & 0xFC00) == 0xDC00;
+    isOpen = (unit & 0xFC00) == 0xD800;
+    // A lone surrogate has the size of its replacement, 3. A pair adds to 6 here, 2 too many.
+    bytes += 1u + (unit >= 0x80) + (unit >= 0x800);
+  }
+  // An odd last byte is a bad part of its own, unless it belongs to a pair that is cut off.
+  const u32 tail = (n & 1) != 0 && !isOpen;
+  return {n / 2 - pairs + tail, pairs, bytes - 2 * pairs + 3 * tail};
+}
+
 template <class Form>
 UtfCounts countUtf32(const u8* p, u32 n) {
   UtfCounts counts{n / 4, 0, 0};
@@ -76,6 +95,21 @@
     const u32 value = Form::value(p + i);
     counts.supplementary += value >= 0x10000;
     counts.utf8 += 1u + (value >= 0x80) + (value >= 0x800) + (value >= 0x10000);
+  }
+  return counts;
+}
+
+// Like countUtf32, but right for every input.
+template <class Form>
+UtfCounts countAnyUtf32(const u8* p, u32 n) {
+  const u32 tail = n % 4 != 0;  // a unit that is cut off is one bad part
+  UtfCounts counts{n / 4 + tail, 0, 3 * tail};
+  for (u32 i = 0; n - i >= 4; i += 4) {
+    const u32 value = Form::value(p + i);
+    // Surrogates and values above U+10FFFF take 3 bytes, as their replacement does.
+    const bool isSupplementary = value >= 0x10000 && value <= 0x10FFFF;
+    counts.supplementary += isSupplementary;
+    counts.utf8 += 1u + (value >= 0x80) + (value >= 0x800) + isSupplementary;
   }
   return counts;
 }
@@ -95,35 +129,53 @@
   }
 }
 
-struct Functions {
-  UtfProgress (*convert)(const u8*, u32, u8*, u32);
-  u64 (*length)(const u8*, u32);
-};
+// Returns how many bytes the counted characters take in the form `to`.
+u64 lengthIn(const UtfCounts& counts, Utf to) {
+  switch (widthClass(to)) {
+    case 0:
+      return counts.utf8;
+    case 1:
+      // A supplementary character takes two UTF-16 units and every other character one.
+      return 2 * (counts.characters + counts.supplementary);
+    default:
+      return 4 * counts.characters;
+  }
+}
 
-template <class From, class To>
-constexpr Functions functionsOf() {
-  return {Pair<From, To>::convert, Pair<From, To>::length};
+// Exact lengths of UTF-8 input by the width class of the result; the byte order changes no size.
+constexpr std::array<u64 (*)(const u8*, u32), 3> kUtf8Lengths = {
+    Pair<Utf8, Utf8>::length, Pair<Utf8, Utf16Le>::length, Pair<Utf8, Utf32Le>::length};
+
+using Convert = UtfProgress (*)(const u8*, u32, u8*, u32);
+
+template <class From>
+constexpr std::array<Convert, kUtfForms> rowOf() {
+  return {Pair<From, Utf8>::convert, Pair<From, Utf16Le>::convert, Pair<From, Utf16Be>::convert,
+          Pair<From, Utf32Le>::convert, Pair<From, Utf32Be>::convert};
 }
-template <class From>
-constexpr std::array<Functions, kUtfForms> rowOf() {
-  return {functionsOf<From, Utf8>(), functionsOf<From, Utf16Le>(), functionsOf<From, Utf16Be>(),
-          functionsOf<From, Utf32Le>(), functionsOf<From, Utf32Be>()};
-}
-constexpr std::array<std::array<Functions, kUtfForms>, kUtfForms> kFunctions = {
+constexpr std::array<std::array<Convert, kUtfForms>, kUtfForms> kConversions = {
     rowOf<Utf8>(), rowOf<Utf16Le>(), rowOf<Utf16Be>(), rowOf<Utf32Le>(), rowOf<Utf32Be>()};
-
-const Functions& functions(Utf from, Utf to) {
-  return kFunctions[static_cast<u8>(from)][static_cast<u8>(to)];
-}
 
 }  // namespace
 
 UtfProgress convertUtfScalar(Utf from, Utf to, const u8* data, u32 n, u8* out, u32 room) {
-  return functions(from, to).convert(data, n, out, room);
+  return kConversions[static_cast<u8>(from)][static_cast<u8>(to)](data, n, out, room);
 }
 
 u64 utfLengthScalar(Utf from, Utf to, const u8* data, u32 n) {
-  return functions(from, to).length(data, n);
+  switch (from) {
+    case Utf::k8:
+      // Where a bad part of UTF-8 ends takes decoding to tell.
+      return kUtf8Lengths[widthClass(to)](data, n);
+    case Utf::k16Le:
+      return lengthIn(countAnyUtf16<Utf16Le>(data, n), to);
+    case Utf::k16Be:
+      return lengthIn(countAnyUtf16<Utf16Be>(data, n), to);
+    case Utf::k32Le:
+      return lengthIn(countAnyUtf32<Utf32Le>(data, n), to);
+    default:
+      return lengthIn(countAnyUtf32<Utf32Be>(data, n), to);
+  }
 }
 
 u64 utfLengthBound(Utf from, Utf to, u32 n) {
@@ -138,16 +190,7 @@
 u64 utfLengthIfValidScalar(Utf from, Utf to, const u8* data, u32 n) {
   // Valid UTF-8 keeps its length when converted to itself.
   if (from == Utf::k8 && to == Utf::k8) return n;
-  const UtfCounts counts = countsOf(from, data, n);
-  switch (widthClass(to)) {
-    case 0:
-      return counts.utf8;
-    case 1:
-      // A supplementary character takes two UTF-16 units and every other character one.
-      return 2 * (counts.characters + counts.supplementary);
-    default:
-      return 4 * counts.characters;
-  }
+  return lengthIn(countsOf(from, data, n), to);
 }
 
 }  // namespace vk_simd
